Nothing in the Strength mode tests checks the revolution totals after a reset or a resume. Pin down that a resumed game keeps its revolutions and tick count, while a reset starts both from zero, because confusing the two would lose or inflate players' results.

The check that stands just before meanBar_data compares RevTotal[2] with an expected number of revolutions, and the data comment in meanBar_data describes its result as player 1's mean after ticks, an optional reset and samples. So the cases around this place look at a total or at a mean, and none of them follows a total through a reset or a resume. The header gives these two calls different contracts: UpdateStrengthMode with reset true starts a game from zero, while ResumeStrengthMode restarts the chart and the bars but carries the totals, sums and tick count on.

The mean cannot stand in for the totals. RevTotal is a separate table from RpmSum, so a resume that wrongly cleared RevTotal could still leave a correct bar. I could add a total column to the meanBar data, but that would mix two subjects in one table and force an expected total into every row. A separate case, next to the other RevTotal check, keeps each failure easy to read.

One tick at 1200 rpm is enough, because it adds 1200 / 60 = 20 revolutions for player 1. After the resume I expect RevTotal[1] to be 20.0 and StrengthTicks to be 1, with StrengthRow back at 0 to show that the chart really restarted. After the reset that follows, I expect 0.0 revolutions, 0 ticks and Reading::StrengthRest. Today, if a resume left 0.0 instead of 20.0, the neighbouring check on RevTotal[2] would not notice, whereas the new case fails on that value.

The order matters: the resume has to come first, since after a reset there would be nothing left to keep. It also means that StrengthRow is already 0 when the reset runs, so I do not check it a second time, as that would prove nothing. The reset should return true, and the case verifies this too. The new slot only has to be declared beside the existing ones, and the program itself stays as it is.

@@ -21,6 +21,7 @@
     void firstTickWritesInOrder();
     void revolutionCaption_data();
     void revolutionCaption();
+    void totalsAfterResumeAndReset();
     void meanBar_data();
     void meanBar();
 };
@@ -85,6 +86,25 @@
     QCOMPARE(f.state.RevTotal[2], revolutions);
 }
 
+void tst_StrengthMode::totalsAfterResumeAndReset()
+{
+    PlayFixture f;
+    f.holdSteady({ 1200, 0, 0, 0 });
+    QVERIFY(UpdateStrengthMode(f.state, f.playerRpm, false));
+
+    // A resume starts the chart again; the 20 revolutions and the tick count carry on.
+    speed_mode::ResumeStrengthMode(f.state, f.playerRpm);
+    QCOMPARE(f.state.StrengthRow, qint16(0));
+    QCOMPARE(f.state.RevTotal[1], 20.0);
+    QCOMPARE(f.state.StrengthTicks, 1);
+
+    // A reset starts the game from zero.
+    QVERIFY(UpdateStrengthMode(f.state, f.playerRpm, true));
+    QCOMPARE(f.state.reading, speed_mode::Reading::StrengthRest);
+    QCOMPARE(f.state.RevTotal[1], 0.0);
+    QCOMPARE(f.state.StrengthTicks, 0);
+}
+
 void tst_StrengthMode::meanBar_data()
 {
     // ticksAt1000 ticks at 1000 rpm run first, then an optional reset, then the samples; bar is
